The path mapping promises more than these tests check. A path that must exist should tell a missing file from a missing folder, and looking up a root or a single name has its own results. A mapped path also carries its canonical Windows form. A regression in any of these could pass unnoticed. Please cover them, including unreachable roots, the absence of an image, and names in other code pages. Also cover root-relative, drive-relative and parent-relative paths taken from the current folder, and pin down that a too small buffer stays untouched.

The tests around MapWindowsPath look at the result mostly through mapped.host and mapped.exists. That covers the host side well, but HostPath also carries a windows member, the canonical Windows form of the path. The case table in FindsNamesWithoutRegardToCase maps four spellings and compares only the host path and the exists flag. If the canonical form came out with forward slashes or a lower-case drive letter, that table would still pass.

The mapping is also more than one function. MapExistingWindowsPath, HostRootOf and FindNameNoCase are declared next to MapWindowsPath and have results of their own. MapExistingWindowsPath promises ERROR_FILE_NOT_FOUND for a missing entry and ERROR_PATH_NOT_FOUND when the folder holding it is missing too. MapWindowsPath treats both situations as success, so its tests cannot stand in for that distinction.

I want these checks beside the ones they complement, and I do not want a second fixture or a mock. TestImage already builds a real folder tree with drive links and a share, and the lookups work on exactly that. Every expectation I add follows either from the declared contracts or from results the existing checks already rely on.

For the canonical form I extend the existing table with a windows column. Take the input c:/kits/setup.kit. Today the row verifies that the host path is dosdevices/c:/Kits/Setup.kit below the image root and that it exists. With the new column it also verifies that mapped.windows.Full() is C:\kits\setup.kit: the drive letter is upper-case and the slashes are backslashes, but the names keep the case that was typed.

Keeping the typed case is the one point there that needs some care. The parser knows nothing of the host, so it has no on-disk spelling to put into the Windows form, and the current folder likewise keeps a typed disk2 where the disk holds Disk2. I am therefore confident that the column should hold typed names. I also add a row with a doubled separator, because the parser promises to drop repeated separators and the four rows contain none.

HostRootOf takes a WindowsPath and not a string, so a test has to parse first. A small helper, RootOf, does both steps and returns the parse error if parsing fails. It passes an empty current folder, which makes the parser accept only absolute paths, so the process's current folder cannot influence a root. The helper uses ParseWindowsPath directly, so I include windows_path.h explicitly and do not lean on the include inside host_path_map.h.

The helper pays off in ReportsRootsThatCannotBeReached. Its loop checks one call per row, and the same expected code should come back from MapExistingWindowsPath and from the root lookup. For E:\file, whose link leads nowhere, the loop today compares only MapWindowsPath with ERROR_NOT_READY. Under the new lines all three calls must return that code. The row C:\star* fails in the parser, so RootOf returns ERROR_INVALID_NAME without reaching HostRootOf, which a comment states.

The successful roots get their own test. It expects the drive link itself, dosdevices/c:, and not the folder behind it, which agrees with the mapped host paths going through that link. A drive added as d and addressed as d: in lower case covers the letter. For \\SERVER\Share\disk1 the result must be dosdevices/unc/server/share, which shows that server and share are found without regard to case and that the component below the share is left out.

FindNameNoCase deserves direct checks because its input and output use different encodings: ANSI bytes go in and the UTF-8 name on disk comes out. In the locale loop I call it with c.windows and expect c.onDisk, which exercises the Japanese and Russian folder names without any path splitting around them. If the full mapping fails for such a name while this check passes, the fault is probably in the parsing and not in the comparison.

A separate test uses Kits and the accented folder under the default code page, and two names that must not match. Kit is only the beginning of Kits, and Setup.kit lies one folder further down, so a prefix comparison or a recursive search would be caught. I check those with empty(), since an empty result is the documented answer when nothing matches.

PrefersTheExactNameOverAnotherCase currently asks only for README.TXT. A lookup that simply takes the first case-insensitive match in directory order could return that file by luck. Asking for readme.txt as well removes the luck, because such a lookup gives the same answer to both questions and one of them must then fail. I ask both through MapWindowsPath and through FindNameNoCase. I do not ask for a third spelling such as Readme.Txt, because the contract does not say which file wins then.

On the relative side, the parser distinguishes a plain relative path, a root-relative path and a drive-relative one. The new test sets C:\Kits and then the relative folder Disk1, so SetCurrentDirectoryA itself has to resolve a relative argument. From there C:setup.kit must become C:\Kits\Disk1\setup.kit, while \other\manual.doc must become C:\other\manual.doc. I leave out a drive-relative path on another drive, because I would have to guess its result. The test steps up with .. and finally calls ResetCurrentDirectory, so it also shows that the folder returns to C:\.

The buffer check has a similar gap. GetCurrentDirectoryA(20, buffer) is expected to return 21, but the buffer already holds the same path from the preceding call, so a partial copy would go unnoticed. I overwrite the first character with # and compare the whole string after the call, so any copying from the start of the path shows. A call with size 21 then has to return 20 and restore the full path, which fixes the boundary from both sides.

Without an image, MapExistingWindowsPath and the root lookup should give the same ERROR_PATH_NOT_FOUND that MapWindowsPath gives, so FailsWithoutAnImage gets both. Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top gains a sentence on the lookups that are called on their own, since it describes what these tests do.

@@ -4,7 +4,9 @@
  * creates its TestImage first, puts files or drive links into it, and then maps. Expected host
  * paths are built with image.Path() and run through dosdevices/c: or dosdevices/unc rather than
  * drive_c, because the result keeps the drive link it went through. WindowsPathFromHost is given
- * the real folders instead and has to find the drive that leads there.
+ * the real folders instead and has to find the drive that leads there. HostRootOf and
+ * FindNameNoCase are also called on their own, so that a wrong root and a wrong name show up in
+ * separate tests.
  */
 #include "platform/files/host_path_map.h"
 
@@ -15,12 +17,22 @@
 #include "platform/files/file_errors.h"
 #include "platform/files/testing/scoped_locale.h"
 #include "platform/files/testing/test_image.h"
+#include "platform/files/windows_path.h"
 #include "platform/machine/machine_image.h"
 
 namespace platform {
 namespace {
 
 using testing::TestImage;
+
+// HostRootOf takes a parsed path. The empty current folder makes the parser accept only absolute
+// paths, so the process's current folder has no part in the result. A parse error is returned as
+// it is.
+long RootOf(const char* path, std::string& root) {
+  WindowsPath parsed;
+  const long error = ParseWindowsPath(path, {}, parsed);
+  return error == ERROR_SUCCESS ? HostRootOf(parsed, root) : error;
+}
 
 TEST(MapWindowsPath, FindsNamesWithoutRegardToCase) {
   TestImage image;
@@ -32,11 +44,16 @@
   const struct {
     const char* path;
     const char* host;
-  } cases[] = {
-      {"C:\\KITS\\SETUP.KIT", "dosdevices/c:/Kits/Setup.kit"},
-      {"c:/kits/setup.kit", "dosdevices/c:/Kits/Setup.kit"},
-      {"C:\\PORTUGU\xCAS\\manual.DOC", "dosdevices/c:/Portugu\xC3\xAAs/Manual.doc"},
-      {"C:\\Kits\\..\\..\\Kits\\.\\Setup.kit", "dosdevices/c:/Kits/Setup.kit"},
+    const char* windows;  // canonical, with the names in the case they were typed
+  } cases[] = {
+      {"C:\\KITS\\SETUP.KIT", "dosdevices/c:/Kits/Setup.kit", "C:\\KITS\\SETUP.KIT"},
+      {"c:/kits/setup.kit", "dosdevices/c:/Kits/Setup.kit", "C:\\kits\\setup.kit"},
+      {"C:\\PORTUGU\xCAS\\manual.DOC", "dosdevices/c:/Portugu\xC3\xAAs/Manual.doc",
+       "C:\\PORTUGU\xCAS\\manual.DOC"},
+      {"C:\\Kits\\..\\..\\Kits\\.\\Setup.kit", "dosdevices/c:/Kits/Setup.kit",
+       "C:\\Kits\\Setup.kit"},
+      // A doubled separator counts as one.
+      {"C:\\Kits\\\\Setup.kit", "dosdevices/c:/Kits/Setup.kit", "C:\\Kits\\Setup.kit"},
   };
   for (const auto& c : cases) {
     HostPath mapped;
@@ -44,6 +61,7 @@
     // tried.
     ASSERT_EQ(MapWindowsPath(c.path, mapped), ERROR_SUCCESS) << c.path;
     EXPECT_EQ(mapped.host, image.Path(c.host)) << c.path;
+    EXPECT_EQ(mapped.windows.Full(), c.windows) << c.path;
     EXPECT_TRUE(mapped.exists) << c.path;
   }
 }
@@ -71,6 +89,8 @@
     ASSERT_EQ(MapWindowsPath(std::string("C:\\") + c.windows + "\\SETUP.KIT", mapped), ERROR_SUCCESS);
     EXPECT_EQ(mapped.host, image.Path(std::string("dosdevices/c:/") + c.onDisk + "/Setup.kit")) << c.locale;
     EXPECT_TRUE(mapped.exists) << c.locale;
+    // The folder name alone: code page bytes go in and the UTF-8 name on disk comes out.
+    EXPECT_EQ(FindNameNoCase(image.Path("drive_c"), c.windows), c.onDisk) << c.locale;
     // New.txt is not on disk, so the folder must still come out in its on-disk spelling with the
     // new name added as given.
     ASSERT_EQ(MapWindowsPath(std::string("C:\\") + c.windows + "\\New.txt", mapped), ERROR_SUCCESS);
@@ -113,6 +133,62 @@
   HostPath mapped;
   ASSERT_EQ(MapWindowsPath("C:\\README.TXT", mapped), ERROR_SUCCESS);
   EXPECT_EQ(mapped.host, image.Path("dosdevices/c:/README.TXT"));
+  // The other spelling has to win as well. A lookup that takes the first match in folder order
+  // gets only one of the two right.
+  ASSERT_EQ(MapWindowsPath("C:\\readme.txt", mapped), ERROR_SUCCESS);
+  EXPECT_EQ(mapped.host, image.Path("dosdevices/c:/readme.txt"));
+  EXPECT_EQ(FindNameNoCase(image.Path("drive_c"), "README.TXT"), "README.TXT");
+  EXPECT_EQ(FindNameNoCase(image.Path("drive_c"), "readme.txt"), "readme.txt");
+}
+
+TEST(FindNameNoCase, GivesTheNameOnDisk) {
+  TestImage image;
+  image.WriteFile("drive_c/Kits/Setup.kit");
+  image.MakeFolder("drive_c/Portugu\xC3\xAAs");
+  const std::string folder = image.Path("drive_c");
+  EXPECT_EQ(FindNameNoCase(folder, "Kits"), "Kits");
+  EXPECT_EQ(FindNameNoCase(folder, "KITS"), "Kits");
+  EXPECT_EQ(FindNameNoCase(folder, "PORTUGU\xCAS"), "Portugu\xC3\xAAs");
+  // "Kit" is only the beginning of a name, and Setup.kit lies one folder further down.
+  for (const char* name : {"Kit", "Setup.kit"}) {
+    EXPECT_TRUE(FindNameNoCase(folder, name).empty()) << name;
+  }
+}
+
+TEST(MapExistingWindowsPath, TellsAMissingFileFromAMissingFolder) {
+  TestImage image;
+  image.WriteFile("drive_c/Kits/Setup.kit");
+  HostPath mapped;
+  ASSERT_EQ(MapExistingWindowsPath("C:\\KITS\\SETUP.KIT", mapped), ERROR_SUCCESS);
+  EXPECT_EQ(mapped.host, image.Path("dosdevices/c:/Kits/Setup.kit"));
+  EXPECT_TRUE(mapped.exists);
+  // A folder will do as well as a file.
+  ASSERT_EQ(MapExistingWindowsPath("C:\\kits", mapped), ERROR_SUCCESS);
+  EXPECT_EQ(mapped.host, image.Path("dosdevices/c:/Kits"));
+  // MapWindowsPath takes paths like these without an error.
+  EXPECT_EQ(MapExistingWindowsPath("C:\\Kits\\NewFile.TXT", mapped), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(MapExistingWindowsPath("C:\\Missing\\File", mapped), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(HostRootOf, GivesTheDriveLinkOrTheShareFolder) {
+  TestImage image;
+  image.MakeFolder("cd");
+  image.AddDrive('d', "../cd");
+  // The root is the link itself, not the folder it leads to, and what follows the root in the path
+  // need not exist.
+  const struct {
+    const char* path;
+    const char* root;
+  } cases[] = {
+      {"C:\\Missing\\File", "dosdevices/c:"},
+      {"d:\\disk1", "dosdevices/d:"},
+      {"\\\\SERVER\\Share\\disk1", "dosdevices/unc/server/share"},
+  };
+  for (const auto& c : cases) {
+    std::string root;
+    ASSERT_EQ(RootOf(c.path, root), ERROR_SUCCESS) << c.path;
+    EXPECT_EQ(root, image.Path(c.root)) << c.path;
+  }
 }
 
 TEST(MapWindowsPath, ReachesSharesThroughUnc) {
@@ -149,6 +225,10 @@
   for (const auto& c : cases) {
     HostPath mapped;
     EXPECT_EQ(MapWindowsPath(c.path, mapped), c.error) << c.path;
+    EXPECT_EQ(MapExistingWindowsPath(c.path, mapped), c.error) << c.path;
+    // The rows with a bad name already fail in the parser, before any root is looked up.
+    std::string root;
+    EXPECT_EQ(RootOf(c.path, root), c.error) << c.path;
   }
 }
 
@@ -158,6 +238,9 @@
   MachineImage::SetCurrent(std::nullopt);
   HostPath mapped;
   EXPECT_EQ(MapWindowsPath("C:\\x", mapped), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(MapExistingWindowsPath("C:\\x", mapped), ERROR_PATH_NOT_FOUND);
+  std::string root;
+  EXPECT_EQ(RootOf("C:\\x", root), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(CurrentDirectory, ResolvesRelativePaths) {
@@ -178,7 +261,41 @@
   // With a size of 20 the zero does not fit, and it returns the 21 bytes needed.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 20u);
   EXPECT_STREQ(buffer, "\\\\server\\share\\disk2");
+  // The changed first character shows whether the refused call copies anything.
+  buffer[0] = '#';
   EXPECT_EQ(GetCurrentDirectoryA(20, buffer), 21u);  // no room for the zero
+  EXPECT_STREQ(buffer, "#\\server\\share\\disk2");
+  EXPECT_EQ(GetCurrentDirectoryA(21, buffer), 20u);  // just enough
+  EXPECT_STREQ(buffer, "\\\\server\\share\\disk2");
+}
+
+TEST(CurrentDirectory, CompletesPartialPaths) {
+  TestImage image;
+  image.WriteFile("drive_c/Kits/Disk1/Setup.kit");
+  image.WriteFile("drive_c/Other/Manual.doc");
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Kits"));
+  // The new current folder may itself be given relative to the old one.
+  ASSERT_TRUE(SetCurrentDirectoryA("Disk1"));
+  EXPECT_EQ(CurrentDirectory(), "C:\\Kits\\Disk1");
+  const struct {
+    const char* path;
+    const char* windows;
+    const char* host;
+  } cases[] = {
+      {"..\\disk1\\setup.kit", "C:\\Kits\\disk1\\setup.kit", "dosdevices/c:/Kits/Disk1/Setup.kit"},
+      {"C:setup.kit", "C:\\Kits\\Disk1\\setup.kit", "dosdevices/c:/Kits/Disk1/Setup.kit"},
+      {"\\other\\manual.doc", "C:\\other\\manual.doc", "dosdevices/c:/Other/Manual.doc"},
+  };
+  for (const auto& c : cases) {
+    HostPath mapped;
+    ASSERT_EQ(MapWindowsPath(c.path, mapped), ERROR_SUCCESS) << c.path;
+    EXPECT_EQ(mapped.windows.Full(), c.windows) << c.path;
+    EXPECT_EQ(mapped.host, image.Path(c.host)) << c.path;
+  }
+  ASSERT_TRUE(SetCurrentDirectoryA(".."));
+  EXPECT_EQ(CurrentDirectory(), "C:\\Kits");
+  ResetCurrentDirectory();
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
 }
 
 TEST(CurrentDirectory, RefusesWhatIsNoFolder) {
